On the Multi-SSID with VLAN page, Delete removes the selected secondary SSID from both lists, but the rest of the page does not react. The key index choices stay restricted for a WPA SSID that is gone, and the deleted entry's settings can remain on display as if still saved. After a delete, the page should show what is actually stored, so users are not misled.

BtnDeleteMSSIDClick ignores a missing selection and the "Primary" row. Otherwise it deletes the selected row from LVMultiSSID and the matching row, one position earlier, from LVMultiSSID11g, and then it ends. Nothing after those deletions looks at the key slots or at the entry chosen in CBoxMIndex. Saving is different: BtnAddMSSIDClick recomputes the key index choices through ApplyKeyIndexChoices once the lists have changed. Delete changes the same lists, so it needs the same follow-up.

The slot rule depends on the visible rows. While WPA is in use, the key index lists offer only "1" and "4", otherwise all four. Take a visible list with the "Primary" row and one WPA entry. Today Delete leaves only the "Primary" row, yet the lists keep offering "1" and "4" until some other action recomputes them. With the recomputation, Count() is 1, so Count() > 1 is false, the primary SSID's security is not counted, and all four slots come back. With two secondary entries, one WPA and one WEP, deleting the WPA one leaves a count of 2. The primary SSID then still counts, and slots 2 and 3 return only if it does not use WPA either.

Save already passes the right arguments: no excepted entry, and the primary counted only while there are secondary SSIDs. I prefer to put that call into a small helper, OfferKeySlots, that both handlers use, because a second copy of the Count() > 1 condition could drift from the first. Save keeps the same call at the same point, so its result does not change.

The displayed entry needs care about when it is examined. Deleting a row frees it, so whether the chosen entry is the selected row has to be determined before the deletion. I compare the row that MssidRowCaptioned finds for the CBoxMIndex text with the selected row. If they are the same, I run CBoxMIndexChange afterwards, which is what happens when a person picks that entry, and it should then treat the entry as one without a saved row. If another entry is chosen, I leave its fields alone, since the user may be halfway through typing it. Always running the handler would be simpler but could discard that unsaved input. The slot recomputation comes first, so that the entry's own handler has the last word on its fields, as it does for an ordinary choice.

A test should save a WPA entry, delete it while it is chosen, and check that both key index lists offer four slots and that the SSID field no longer holds the deleted name. A second test should delete one entry while another with unsaved text is chosen, and check that the text survives. It should also confirm that the chosen key index survives when the lists are refilled, which is probably so because Save relies on the same call. Clicking Delete with no selection or on the "Primary" row should still do nothing.

@@ -50,6 +50,13 @@
 int SlotOf(const std::string& text) {
     int k = 0;
     return TryStrToInt(text, k) && k >= 1 && k <= 4 ? k : 0;
+}
+
+// The key index choices after the visible rows changed (Save and Delete). The primary's WPA
+// counts only while there are secondary SSIDs to share its slots with.
+void OfferKeySlots(TVNX_7350V240& f) {
+    const bool primaryCounts = f.LVMultiSSID->Items()->Count() > 1;
+    ApplyKeyIndexChoices(f, std::string(), primaryCounts);
 }
 
 // Under "WDS with AP" every secondary SSID takes the primary SSID's security.
@@ -177,8 +184,7 @@
     RefreshMssidVlanColumn();
 
     if (IsWpaAuthType(security)) page.FreeSlotsForWpa(MssidVlanTail::OldTail);
-    // The primary's WPA counts only while there are secondary SSIDs to share its slots with.
-    ApplyKeyIndexChoices(*this, std::string(), LVMultiSSID->Items()->Count() > 1);
+    OfferKeySlots(*this);
     if (IsMssidWepSecurity(security)) page.ShareSlotKey(choice, Generation.MssidKeys);
     if (State.DeviceCapabilities[Capability::MssidWdsSupported]) TakePrimarySecurity(*this);
     page.StoreVisibleRows();
@@ -187,7 +193,17 @@
 void TVNX_7350V240::BtnDeleteMSSIDClick(TObject*) {
     TListItem* selected = LVMultiSSID->Selected();
     if (!selected || selected->Caption() == MssidPrimaryCaption) return;
+    // Asked before the row is freed: whether the page's fields show the entry that goes.
+    const bool entryShown = MssidRowCaptioned(LVMultiSSID, CBoxMIndex->Text()) == selected;
+
     const int position = LVMultiSSID->Items()->IndexOf(selected);
     LVMultiSSID->Items()->Delete(position);
-    if (position >= 1 && position - 1 < LVMultiSSID11g->Items()->Count()) LVMultiSSID11g->Items()->Delete(position - 1);
-}
+    if (position >= 1 && position - 1 < LVMultiSSID11g->Items()->Count()) {
+        LVMultiSSID11g->Items()->Delete(position - 1);
+    }
+
+    // The slots that only the deleted SSID's WPA had taken are free again.
+    OfferKeySlots(*this);
+    // The deleted entry is shown as one not saved yet; another entry's fields stay as typed.
+    if (entryShown) CBoxMIndexChange(CBoxMIndex);
+}
